The network designer tests judge the tone-stack stage only by its decay and by gains that do not fall as a knob turns. The pot and RC sections are judged from their coefficients without being run. A stage that reads a coefficient in the wrong place can therefore still pass. I want the tests to show, sample by sample, that the per-sample code produces the filter its coefficients describe. This should cover the tone stacks at the corners and knob steps already tested, the topology 2 network, and the pot and RC sections. Existing checks must stay.

The present tone-stack checks are about shape. At a corner of the knob grid an impulse must fall below 1e-7 late in the run, and along a knob the gain in one band must not drop by more than 0.1 percent per step. Both are useful, but neither says what the output should be. A stage that mixes up two of its coefficients can still decay and can still have gains that rise.

The pot networks have the opposite gap. Their checks look at A1 and at a response worked out from b0, b1 and A1, so they describe the filter on paper. Nothing there pushes a sample through ProcessFirstOrderSection, which takes the coefficients in another form. The RC networks are the same: the fields are compared with each other and the pole is bounded, but the section is not run.

The need is an independent reference for the output. Stored responses would be the obvious one, but the header comment says these tests avoid them on purpose. The alternative is to work out an equivalent filter from the coefficients and run both. RunSection in the test support already runs a direct-form section, so it can serve as the second implementation.

For the tone stack I derive that equivalent from ProcessSplitBandStage. Its first part has two accumulators with s1 = (z - 1) s2 and g = (z - 1) s1. Substituting these gives an ordinary second-order section from x to h, with b0 = 2 c[2], b1 = 2 (c[3] - 2 c[2]), b2 = 2 (c[2] - c[3] + c[4]), A1 = 2 + c[0] and A2 = c[1] - c[0] - 1. The two one-pole parts enter the output only as h - s3 and v - s4, and each of those differences is a first-order section with zero at 1 and pole 1 - c[5] or 1 - c[8].

The mapping test has numbers that make a good example. With l values 0.1, 0.2, 0.3 and so on, c[0] to c[4] are -1.4, 0.4, 0.1, 0.4 and 0.3. For a unit impulse the recursion for h gives 0.2, 0.52 and 0.472. The section derived from the same values has b0 = 0.2, b1 = 0.4, b2 = 0, A1 = 0.6 and A2 = 0.8, and it also gives 0.2, then 0.4 + 0.12 = 0.52, then 0.312 + 0.16 = 0.472.

If the stage swapped c[3] and c[4], the second value of h would be 2 (-0.14 + 0.3) = 0.32 instead of 0.52. The mapping check would not notice, because it reads the coefficients and not the stage. The decay check might not notice either, since those two values do not enter the recursion on s1 and s2. A comparison against the derived section fails on the first sample where the output drifts beyond the limit.

I also want the mapping test to pin the meaning of the first four l values. After the mapping, b0, b1, A1 and A2 of the section come out as twice l[0], l[1], l[2] and l[3], and b2 cancels to zero. That explains why the mapping mixes them the way it does, and it ties the designer's values to the recursion that finally runs.

An alternative is to compare the sine gain from GainAt with the magnitude of the derived response. I prefer the sample comparison. A measured gain still carries whatever is left of the start-up transient after the settling time, so its tolerance would have to be guessed. Two implementations that start from zero state agree during the transient too, apart from rounding, and phase is checked along with gain.

The comparison holds only while nothing in the stage saturates, because the derived sections are linear. The input therefore has to be small, at the 1e-3 level GainAt already uses. I also add a constant offset to the test signal. TestSignal alone oscillates quickly, and an offset makes the slow parts charge up, so an error in a slow pole has something to act on.

The tolerance for the tone stack is absolute, 1e-10 against an input of about 1e-3. A relative limit on the output would be fragile, because the output may nearly cancel when all the knobs are at zero. Rounding needs some room as well: at 192 kHz the poles sit close to 1, which magnifies small differences between the two forms. I estimate the effect well below 1e-12, and 1e-10 is still a ten-millionth of the input level.

For first-order sections the split form takes b0, b0 + b1 and A1 - 1. With b0 = 0.5, b1 = 0.25 and A1 = 0.5 the split is 0.5, 0.75 and -0.5. An impulse gives 0.5 and then -0.25 + 0.75 = 0.5, and the direct form gives 0.25 + 0.25 = 0.5 for that second sample. ProcessFirstOrderSection does not saturate, so the input level is free here. The gains may differ widely between networks, so this limit is relative to the peak of the reference run.

A NaN must not slip through. Taking the worst difference with std::max would hide one, because comparing with NaN is false and the old maximum survives. ASSERT_NEAR on each sample fails on NaN, and it also stops at the first bad sample, so a broken stage reports one position instead of thousands of lines. Traces name the corner, the knob position or the rate, because the helper itself does not know them.

Topology 2 has one value checked today, the divider in l[6]. The comparison is worth running there as well, at the same middle positions and at three rates. The scale of the network's own tone case has to go on before the mapping, so I go through Design instead of mapping t2 directly. I do not add decay or knob claims for that topology, since nothing here establishes them.

The lead RC case has a comment saying that b1 + A1 b0 is the section's second impulse sample. With a runner for the section available, that statement can become a check, with a tolerance scaled by the size of b0 and b1. The expected gain outputs stay as they are. The header comment has to change too, since it says the pot and RC sections are judged from coefficients alone, and the existing limits and monotonic checks remain in place.

@@ -3,16 +3,20 @@
  * them with stored responses. A tone-stack row passes from network values through the designer, an
  * engine scale and the coefficient mapping into the split-band stage, whose output then shows
  * decay and gain per band. Pot and RC networks end in first-order sections, so their stability is
- * read straight from the coefficients. Each tone-stack run begins with a fresh filter state, so
- * the cases do not depend on their order.
+ * read straight from the coefficients. Both kinds also run beside direct-form sections worked out
+ * from the same coefficients, which shows that the per-sample code is the filter they describe.
+ * Each run begins with a fresh filter state, so the cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 #include "ampsim/dsp/designers.h"
+#include "ampsim/dsp/primitives.h"
 #include "ampsim/dsp/value_curves.h"
 #include "test_support.h"
 
@@ -44,6 +48,57 @@
     d.l[0] *= c.l01Scale;
     d.l[1] *= c.l01Scale;
     return MapToneStackCoefficients(d);
+}
+
+// Stops at the first sample that is off, so a broken stage reports one place. A NaN fails too.
+void ExpectSameRun(const std::vector<double>& got, const std::vector<double>& want, double limit) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        ASSERT_NEAR(got[n], want[n], limit) << "sample " << n;
+    }
+}
+
+// The recursive parts of the tone-stack stage as direct-form sections, valid while nothing
+// saturates. The names on the right are those of ProcessSplitBandStage.
+struct SplitBandSections {
+    Section h;     // x to h
+    Section low;   // h to h - s3
+    Section high;  // v to v - s4
+};
+
+SplitBandSections SectionsOf(const ToneStackCoefficients& k) {
+    const double* c = k.c;
+    // The accumulators give s1 = (z - 1) s2 and g = (z - 1) s1. Put into the sums for g and h,
+    // they leave a quotient of two quadratics in z.
+    return {{2 * c[2], 2 * (c[3] - 2 * c[2]), 2 * (c[2] - c[3] + c[4]), 2 + c[0], c[1] - c[0] - 1},
+            {1, -1, 0, 1 - c[5], 0},
+            {1, -1, 0, 1 - c[8], 0}};
+}
+
+std::vector<double> RunSplitBandSections(const ToneStackCoefficients& k,
+                                         const std::vector<double>& x) {
+    const SplitBandSections s = SectionsOf(k);
+    const std::vector<double> h = RunSection(s.h, x);
+    const std::vector<double> low = RunSection(s.low, h);
+    std::vector<double> o, v;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        o.push_back((x[n] - h[n]) * k.c[7] + low[n] * k.c[6]);
+        v.push_back(x[n] - o[n]);
+    }
+    std::vector<double> y = RunSection(s.high, v);
+    for (std::size_t n = 0; n < y.size(); ++n) y[n] = o[n] - y[n] * k.c[9];
+    return y;
+}
+
+void ExpectStageMatchesSections(const ToneStackCoefficients& k) {
+    // Small enough to stay linear; the offset charges the slow poles.
+    std::vector<double> x = TestSignal(4096);
+    for (double& v : x) v = 1e-3 * (v + 0.5);
+    ToneStackState st;
+    std::vector<double> y;
+    for (double v : x) y.push_back(ProcessSplitBandStage(v, k, st));
+    // An absolute limit, since the output may almost cancel with the knobs at 0.
+    ExpectSameRun(y, RunSplitBandSections(k, x), 1e-10);
 }
 
 // Gain of the tone-stack stage for a small sine at f (linear region).
@@ -64,6 +119,26 @@
     return 2 * std::hypot(re, im) / measure / 1e-3;
 }
 
+Section AsSection(const FirstOrderCoefficients& c) { return {c.b0, c.b1, 0, c.A1, 0}; }
+
+// Runs the section in the split form that ProcessFirstOrderSection takes.
+std::vector<double> RunFirstOrder(const FirstOrderCoefficients& c, const std::vector<double>& x) {
+    const FirstOrderSection split = SplitFirstOrderCoefficients(c);
+    double s = 0;
+    std::vector<double> y;
+    for (double v : x) y.push_back(ProcessFirstOrderSection(v, split, s));
+    return y;
+}
+
+void ExpectFirstOrderRun(const FirstOrderCoefficients& c) {
+    const std::vector<double> x = TestSignal(512);
+    const std::vector<double> want = RunSection(AsSection(c), x);
+    // The networks differ in gain, so the limit follows the peak of the output.
+    double peak = 0;
+    for (double v : want) peak = std::max(peak, std::fabs(v));
+    ExpectSameRun(RunFirstOrder(c, x), want, 1e-9 * peak);
+}
+
 }  // namespace
 
 TEST(ToneStack, StableAndEachKnobRaisesItsBand) {
@@ -78,6 +153,8 @@
                 const TonePositions pos{corner & 1 ? 1.0 : 0.0, corner & 2 ? 1.0 : 0.0,
                                         corner & 4 ? 1.0 : 0.0};
                 const ToneStackCoefficients k = Design(c, fs, pos);
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                ExpectStageMatchesSections(k);
                 ToneStackState st;
                 double late = 0;
                 for (int n = 0; n < static_cast<int>(fs); ++n) {
@@ -93,7 +170,10 @@
                 for (int v = 0; v <= 100; v += 20) {
                     TonePositions pos{0.5, 0.5, 0.5};
                     (knob == 0 ? pos.bass : knob == 1 ? pos.middle : pos.treble) = v / 100.0;
-                    const double g = GainAt(Design(c, fs, pos), bands[knob], fs);
+                    const ToneStackCoefficients k = Design(c, fs, pos);
+                    SCOPED_TRACE("knob " + std::to_string(knob) + " at " + std::to_string(v));
+                    ExpectStageMatchesSections(k);
+                    const double g = GainAt(k, bands[knob], fs);
                     // The 0.1 percent slack accepts a flat step with rounding. Since previous
                     // starts at -1, position 0 passes with any gain.
                     EXPECT_GE(g, previous * 0.999) << "knob " << knob << " at " << v;
@@ -113,6 +193,13 @@
     const double want[10] = {2 * 0.3 - 2, 2 * 0.4 + 2 * 0.3 - 1, 0.1, 2 * 0.1 + 0.2, 0.1 + 0.2,
                              0.5, 0.6, 0.7, 0.8, 0.9};
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(c.c[i], want[i]) << i;
+    // In the stage l[0]..l[3] become a second-order section of twice their values, without b2.
+    const Section s = SectionsOf(c).h;
+    EXPECT_NEAR(s.b0, 2 * d.l[0], 1e-12);
+    EXPECT_NEAR(s.b1, 2 * d.l[1], 1e-12);
+    EXPECT_NEAR(s.b2, 0, 1e-12);
+    EXPECT_NEAR(s.A1, 2 * d.l[2], 1e-12);
+    EXPECT_NEAR(s.A2, 2 * d.l[3], 1e-12);
     // Topology 2 splits the bass pot between the bass and middle legs.
     ToneStackNetwork n = kToneStacks[0].network;
     n.topology = 2;
@@ -122,6 +209,12 @@
     const double b = polynomialCurve(0.5, 0) * n.bassPot;
     const double g = n.middlePot * (n.bassPot - b) / (n.middlePot + (n.bassPot - b));
     EXPECT_DOUBLE_EQ(t2.l[6], g / (static_cast<double>(n.r2) + n.r1 + g));
+    // The stage runs this topology's design as well.
+    const ToneCase topology2{"CLEAN, topology 2", n, kToneStacks[0].l01Scale};
+    for (double fs : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(std::string(topology2.name) + " " + std::to_string(fs));
+        ExpectStageMatchesSections(Design(topology2, fs, {0.5, 0.5, 0.5}));
+    }
 }
 
 TEST(PotNetworks, GainNetworksStayStableAndRiseWithThePot) {
@@ -140,9 +233,11 @@
                     // A1 is the section's pole, so its magnitude must stay below 1 for the
                     // response to decay.
                     EXPECT_LT(std::fabs(c.A1), 1.0) << x;
+                    SCOPED_TRACE(std::to_string(fs) + " " + std::to_string(x));
+                    ExpectFirstOrderRun(c);
                 }
                 const auto h = [&](const FirstOrderCoefficients& c) {
-                    return std::abs(Response({c.b0, c.b1, 0, c.A1, 0}, 1000, fs));
+                    return std::abs(Response(AsSection(c), 1000, fs));
                 };
                 // The two sections work in series, so their gains at 1 kHz multiply.
                 const double g = h(s.first) * h(s.second);
@@ -167,6 +262,8 @@
             EXPECT_EQ(c.b0, s.b0);
             EXPECT_EQ(c.b1, s.b1);
             EXPECT_EQ(c.A1, s.A1);
+            SCOPED_TRACE("position " + std::to_string(x));
+            ExpectFirstOrderRun(c);
         }
     }
     const RcNetwork lead{{1e6, 4700, 89000, 22000, 1e-7f, 25.5f, 358.526f, 16, 15}};
@@ -175,6 +272,9 @@
     // With A1 fed back, b1 + A1 b0 is the second sample of the section's impulse response; l is
     // that sample, negated, over b0 + b1.
     const double l = -(s.A1 * s.b0 + s.b1) / (s.b1 + s.b0);
+    ExpectFirstOrderRun(s);
+    EXPECT_NEAR(RunFirstOrder(s, {1.0, 0.0})[1], s.A1 * s.b0 + s.b1,
+                1e-12 * (std::fabs(s.b0) + std::fabs(s.b1)));
     EXPECT_EQ(g.out[0], s.b0);
     EXPECT_DOUBLE_EQ(g.out[1], 16 * l / 358.526f);
     EXPECT_DOUBLE_EQ(g.out[2], (s.b1 + s.b0) / s.b0);
